On the level selection screen, hovering over a locked level explains which medals are still needed. When a level needs several kinds of medal and the first count is already reached, the hint comes out empty, yet it still counts as shown. The player should be told about the next medal count that is still missing, and a hint without text should not count as shown.

For a disabled button under the mouse, `updateShowBonusHowToGet` picks the message with an `else if` chain over `needs[1]`, `needs[2]` and `needs[3]`, the bronze, silver and gold counts. The chain only asks whether a need is non-zero, not whether the player still lacks those medals. Once the bronze need is chosen, the silver and gold needs are never looked at, even when bronze is already satisfied. `getBonusNeededString` then returns an empty string, and `showBonusHint` becomes true anyway because it is computed from the needs and not from the text. The existing comment even admits that the flag can be true with an empty hint.

Take a single-player level with needs {0, 5, 3, 0} and a player holding five bronze-or-better medals, one of which is silver. Today the bronze branch runs, five minus five leaves nothing missing, and the result is an empty `bonusHint` with `showBonusHint` true. With the new logic the bronze entry gives an empty string, the silver entry is tried next, and the hint reads "Earn 2 more silver or gold medals to unlock." With needs {10, 5, 0, 0} and the same five medals, only the completed-level need can still be open. That need has never had a message, so the hint stays empty, but `showBonusHint` is now false instead of true.

The smallest repair would be to compare each need with its count inside the chain. That would repeat the choice between the one-player and two-player counts, which `getBonusNeededString` already makes from `numPlayers`. Its empty return value already means that nothing is missing, so I use that as the signal to move on. A small table holds the position of each need, the two `LevelProgress` getters and the medal wording, and a loop over it stops at the first non-empty result. A need of zero gives an empty string as well, so the loop needs no separate test for it.

The order stays bronze, silver, gold, so a level whose first need is still unmet gets the same text as before. When several disabled buttons lie under the mouse, the last one still decides. For that reason I clear `bonusHint` for each matching button, and the loop assigns it anew for every entry it tries, so text from an earlier button cannot survive and make the flag true for a later button that has nothing to say. `bonusHintIndex` is still set for every matching button. The drawing code probably reads the flag before the text, so it should need no change, but that still has to be checked.

A test should place the mouse over a locked level whose bronze need is met and whose silver need is not, and expect the silver text with `isBonusHintShown` true. A second case should meet bronze and silver and expect the gold text. A third should meet every medal need while the button stays disabled, and expect an empty hint with `isBonusHintShown` false. A level still short of its first need should keep its present message.

@@ -45,6 +45,22 @@
 constexpr double DISABLED_GREY = 0.4;
 constexpr int BACK_BUTTON_WIDTH = 200;
 constexpr double BACK_BUTTON_OPACITY = 0.9;
+
+// One medal count that a locked level can ask for: its place in the level's needs, the counts
+// held for one and for two players, and the hint's wording with its trailing space.
+struct MedalNeed {
+    std::size_t index;
+    int (LevelProgress::*singleCount)() const;
+    int (LevelProgress::*twoCount)() const;
+    const char* medalWord;
+};
+
+// In the order in which the hint asks for them.
+constexpr MedalNeed MEDAL_NEEDS[] = {
+    {1, &LevelProgress::getNumSingleBronzeTimed, &LevelProgress::getNumTwoBronzeTimed, ""},
+    {2, &LevelProgress::getNumSingleSilverTimed, &LevelProgress::getNumTwoSilverTimed, "silver or gold "},
+    {3, &LevelProgress::getNumSingleGoldTimed, &LevelProgress::getNumTwoGoldTimed, "gold "},
+};
 
 
 // The catalogue list of a page; null for a level type that has none.
@@ -209,21 +225,17 @@
         const LevelButton& level = *levelButtons[i];
         if (!level.button->contains(mouseX, mouseY) || level.button->isEnabled())
             continue;
-        const auto& needs = level.needs;
-        // The first non-zero need among bronze, silver and gold chooses the message; the
-        // completed-level need never produces one.
-        if (needs[1] > 0) {
-            bonusHint = getBonusNeededString(needs[1], progress->getNumSingleBronzeTimed(),
-                                             progress->getNumTwoBronzeTimed(), "");
-        } else if (needs[2] > 0) {
-            bonusHint = getBonusNeededString(needs[2], progress->getNumSingleSilverTimed(),
-                                             progress->getNumTwoSilverTimed(), "silver or gold ");
-        } else if (needs[3] > 0) {
-            bonusHint = getBonusNeededString(needs[3], progress->getNumSingleGoldTimed(),
-                                             progress->getNumTwoGoldTimed(), "gold ");
+        // The first need among bronze, silver and gold that is still missing medals chooses the
+        // message; a need of zero or one already met gives an empty string. The completed-level
+        // need never produces a message.
+        bonusHint.clear();
+        for (const MedalNeed& need : MEDAL_NEEDS) {
+            bonusHint = getBonusNeededString(level.needs[need.index], (progress->*need.singleCount)(),
+                                             (progress->*need.twoCount)(), need.medalWord);
+            if (!bonusHint.empty())
+                break;
         }
-        // This can be true with an empty hint when the chosen medal count is already reached.
-        showBonusHint = needs[1] > 0 || needs[2] > 0 || needs[3] > 0;
+        showBonusHint = !bonusHint.empty();
         bonusHintIndex = static_cast<int>(i);
     }
 }
